Two tests here, the one for a server that never answers and the one for SIGTERM while a row is held, start and watch the program through their own QProcess, although ProgramRun exists for that. They repeat its folder, environment, start and output handling, and the copies already differ in small ways, such as the working directory. Please have both tests describe their run through ProgramRun, with the same limits, exit status and message checks as today. When a run does not end in time, the failure text should still show what the program wrote.

ProgramRun bundles what a test needs to run the program: a ProgramFolder, a QProcess and the collected error output, with a destructor that kills a process still running. Its constructor, however, accepts only a TestDatabase, always writes the default configuration and always passes the arguments "0" and "1". Any test that needs something slightly different has to leave the class behind and drive a QProcess itself.

Two tests do exactly that. The silent-server test needs its own "kwel.ini" body and no arguments. The held-row test needs nothing unusual in the run, but its database is a string returned by createServerDatabase, and the constructor cannot take a string. So each of them creates a folder, sets the environment, installs the program, starts it and reads standard error by hand.

The copies are not quite the same as the class. The held-row test sets the working directory to the folder, as ProgramRun does, while the silent-server test leaves it at whatever the test process has. The silent-server loop also keeps going after the program has ended, whereas the loop in waitUntilReady returns false as soon as the state is NotRunning. A reader has to compare them line by line to see which differences are intended.

I want the class to state the variations, and the tests to state only what they check. The constructor that takes a database string becomes the main one, with the default configuration and the automatic login. The TestDatabase constructor stays and delegates to it with db.path(), so the runs that pass a TestDatabase compile as before and get the same folder, arguments and environment.

A further constructor takes the lines of "kwel.ini" and starts the program without arguments. The three process calls that the constructors share move into a private start function. I prefer this to public setters followed by an explicit start, because every ProgramRun is then already started once it is constructed, and no test can forget a step or do the steps in the wrong order.

I also considered a free function that returns a started QProcess. It would remove some repetition, but the tests would still need their own loop for standard error and their own buffer, which is the part most easily written wrongly. The class already owns both, so extending it is the smaller step.

For the output, the loop in waitUntilReady is already the right one, except that it looks for kReady only. I turn it into waitForOutput, which takes the text and the limit, and waitUntilReady becomes a call of it with kReady and the same default of 60000 ms. The order inside the loop stays: read, look for the text, then check the state. A program that writes the text and ends immediately is therefore still recognised, because its output is examined before its state.

Take a silent-server run in which the expected message arrives after 3 seconds. At present the loop stops, took is about 3000, and EXPECT_LT(took, 10000) passes. With waitForOutput(expected, 10000) the call returns true at about the same moment. If the message never arrives, the present loop runs out and took reaches at least 10000, so the check fails. The new call returns false, and EXPECT_TRUE fails with the log.

The separate stopwatch in that test therefore has no further job. The text is accepted only in a pass that begins before the limit, and the clock still starts after waitForStarted, so the ten-second requirement is as strict as it is now. The one difference is a program that ends early without the message: the test then fails at once instead of looping until the limit. The check for "nie odpowiada" reads the same collected output through log().

The working directory of the silent-server run becomes the program folder. The other runs already start there, and the "kwel.ini" being tested lies in that same folder next to the installed copy of the program. I expect no effect on the result, since the program probably finds its configuration through the location of its executable, but it is the one change in how that process is launched.

The waitForEnd function needs a correction before the held-row test can use it. It returns -1 on a time-out before it reads standard error, so log() lacks whatever the program wrote since the last read. The held-row test currently reads the output whether or not the process ended, and prints it with "still running 5 s after the signal". I make waitForEnd take the elapsed time, read the output in both cases, and only then choose between the time and -1. Return values keep their meaning, and time-out messages become more complete for the other users of the function too.

In the held-row test, the first wait must expire, because the program should still be waiting after 3500 ms. EXPECT_FALSE on waitForFinished becomes a check that waitForEnd(3500) is below 0. I make it an ASSERT. If the program has already ended after 2000 ms, waitForEnd returns about 2000, the check fails and the test stops there. Today it continues and passes processId() of a finished process to kill; Qt reports 0 for such a process, and kill with 0 addresses the test's own process group.

After the signal, waitForEnd(5000) supplies took. A program that ends after 400 ms gives about 400, so both ASSERT_GE(took, 0) and EXPECT_LT(took, 5000) pass, just as ended and t.elapsed() do now. One that hangs gives -1 and stops at the assertion with its output. The checks for NormalExit, for status 143 and for the line about signal 15 stay, now reading from run. An early return skips holder.rollback(), but the present ASSERT_TRUE(ended) already has that property.

Lifetimes also work out. In both tests run is declared after the things it depends on, the silent server and the database in one and the holder connection in the other, so it is destroyed first. The explicit kill at the end of the silent-server test is then unnecessary, because the destructor does it, including when an assertion leaves the test early. No new test is needed, since these two exercise the string constructor, the configuration constructor and waitForOutput directly. What they should keep pinning down is the message within ten seconds and the exit status 143 within five.

@@ -77,14 +77,21 @@
     return s;
 }
 
-// One run of the program, logged in automatically as the demo administrator.
+// One run of the program in a program folder of its own; it is started at once and
+// killed with the object when it is still running then.
 class ProgramRun {
 public:
-    ProgramRun(const TestDatabase& db, const QProcessEnvironment& env) : m_folder(db.path()) {
+    // With the default configuration, logged in automatically as the demo administrator.
+    ProgramRun(const QString& database, const QProcessEnvironment& env) : m_folder(database) {
         m_folder.writeDefaultConfig();
-        m_process.setProcessEnvironment(env);
-        m_process.setWorkingDirectory(m_folder.path());
-        m_process.start(installProgram(m_folder), {QStringLiteral("0"), QStringLiteral("1")});
+        start(env, {QStringLiteral("0"), QStringLiteral("1")});
+    }
+    ProgramRun(const TestDatabase& db, const QProcessEnvironment& env) : ProgramRun(db.path(), env) {}
+    // With the given lines as its "kwel.ini", started without arguments.
+    ProgramRun(const QString& database, const QStringList& config, const QProcessEnvironment& env)
+        : m_folder(database) {
+        m_folder.writeConfig(QStringLiteral("kwel.ini"), config);
+        start(env, {});
     }
     ~ProgramRun() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -94,12 +101,15 @@
     }
 
     // Waits for the main window; false when the program ended or did not get there.
-    bool waitUntilReady(int msecs = 60000) {
+    bool waitUntilReady(int msecs = 60000) { return waitForOutput(QString::fromUtf8(kReady), msecs); }
+    // Waits until the error output holds the text; false when the program ended without
+    // it or the time ran out.
+    bool waitForOutput(const QString& text, int msecs) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < msecs) {
             m_stderr += m_process.readAllStandardError();
-            if (QString::fromUtf8(m_stderr).contains(QString::fromUtf8(kReady))) return true;
+            if (log().contains(text)) return true;
             if (m_process.state() == QProcess::NotRunning) return false;
             m_process.waitForReadyRead(200);
         }
@@ -109,9 +119,10 @@
     qint64 waitForEnd(int msecs) {
         QElapsedTimer t;
         t.start();
-        if (!m_process.waitForFinished(msecs)) return -1;
-        m_stderr += m_process.readAllStandardError();
-        return t.elapsed();
+        const bool ended = m_process.waitForFinished(msecs);
+        const qint64 took = t.elapsed();
+        m_stderr += m_process.readAllStandardError();  // also for the message of a run that goes on
+        return ended ? took : -1;
     }
     void signal(int signalNumber) { ::kill(pid_t(m_process.processId()), signalNumber); }
 
@@ -119,6 +130,12 @@
     QString log() const { return QString::fromUtf8(m_stderr); }
 
 private:
+    void start(const QProcessEnvironment& env, const QStringList& arguments) {
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(m_folder.path());
+        m_process.start(installProgram(m_folder), arguments);
+    }
+
     ProgramFolder m_folder;
     QProcess m_process;
     QByteArray m_stderr;
@@ -309,27 +326,14 @@
     SilentServer silent;
     ASSERT_NE(0, silent.port());
     TestDatabase db;
-    ProgramFolder folder(db.path());
-    folder.writeConfig(QStringLiteral("kwel.ini"),
-                       {QStringLiteral("[Database]"),
-                        QStringLiteral("AliasName=127.0.0.1/%1:/x.fdb").arg(silent.port())});
-    QProcess program;
-    program.setProcessEnvironment(offscreen());
-    program.start(installProgram(folder), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    QByteArray err;
+    ProgramRun run(db.path(),
+                   {QStringLiteral("[Database]"),
+                    QStringLiteral("AliasName=127.0.0.1/%1:/x.fdb").arg(silent.port())},
+                   offscreen());
+    ASSERT_TRUE(run.process().waitForStarted(5000));
     const QString expected = QString::fromUtf8("Brak dostępu do bazy danych; Skontaktuj się z administratorem \n\n");
-    while (t.elapsed() < 10000 && !QString::fromUtf8(err).contains(expected)) {
-        program.waitForReadyRead(200);
-        err += program.readAllStandardError();
-    }
-    const qint64 took = t.elapsed();
-    program.kill();
-    program.waitForFinished(5000);
-    EXPECT_LT(took, 10000) << QString::fromUtf8(err).toStdString();
-    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("nie odpowiada"))) << QString::fromUtf8(err).toStdString();
+    EXPECT_TRUE(run.waitForOutput(expected, 10000)) << run.log().toStdString();
+    EXPECT_TRUE(run.log().contains(QStringLiteral("nie odpowiada"))) << run.log().toStdString();
 }
 
 TEST(ProgramStart, FileHeldByAnotherProcessFailsWithinTheDeadline) {
@@ -373,24 +377,17 @@
     holder.begin();
     holder.execute(QStringLiteral("UPDATE SKWWYPADKI SET BLOK = BLOK WHERE ID = :id"), Params{{"id", kHeldId}});
 
-    ProgramFolder folder(database);
-    folder.writeDefaultConfig();
-    QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.setWorkingDirectory(folder.path());
-    process.start(installProgram(folder), {QStringLiteral("0"), QStringLiteral("1")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // Past the quiet time: the waiting window is up.
-    EXPECT_FALSE(process.waitForFinished(3500)) << process.readAllStandardError().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    const bool ended = process.waitForFinished(5000);
-    const QString log = QString::fromUtf8(process.readAllStandardError());
-    ASSERT_TRUE(ended) << "still running 5 s after the signal\n" << log.toStdString();
-    EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    EXPECT_EQ(143, process.exitCode()) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("sygnał 15: koniec pracy programu"))) << log.toStdString();
+    ProgramRun run(database, offscreen());
+    ASSERT_TRUE(run.process().waitForStarted(10000));
+    // Past the quiet time: the waiting window is up. A run that ended already has no
+    // process to signal.
+    ASSERT_LT(run.waitForEnd(3500), 0) << run.log().toStdString();
+    run.signal(SIGTERM);
+    const qint64 took = run.waitForEnd(5000);
+    ASSERT_GE(took, 0) << "still running 5 s after the signal\n" << run.log().toStdString();
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(QProcess::NormalExit, run.process().exitStatus());
+    EXPECT_EQ(143, run.process().exitCode()) << run.log().toStdString();
+    EXPECT_TRUE(run.log().contains(QStringLiteral("sygnał 15: koniec pracy programu"))) << run.log().toStdString();
     holder.rollback();
 }
